The report job tests mostly run with a single job row, and their column lookup ignores the execution. A claim, finish, fail or enqueue that also changed another execution's job could therefore pass unnoticed, and a wrong report state would reach users. Cover these calls with two jobs present, including two generating jobs that hold the same ticket number. Also check that the start-up reset leaves pending and completed jobs as they were, and that a session with two rounds renews the last round's job while the earlier one stays untouched. Existing checks must keep their meaning.

The lookup helper `job` builds `SELECT <column> FROM report_jobs` with no condition on the execution. Its own comment admits this: it is meant for tests with a single job row, and the test with three jobs writes its own queries. With one row the answer is unambiguous. With two rows the query matches both, and the test reads whichever one SQLite returns first.

The other two helpers have the same limit. `claim` always passes `uuid(kExecA)`, and so does `enqueue`. A test that wants to claim or renew the job of `kExecB` has to call the store functions directly and repeat the ticket handling or the transaction. That makes single-job tests the easy ones to write, and it probably explains why the multi-job situation is thinly covered.

The cost is a blind spot. Every store function here except the listing and the reset takes an execution id or a session, and its contract is about that one job. If an update lost its `execution_id` condition, it would give exactly the right result in a table with one row. For example, a claim that moved every pending job to generating would still leave the only job generating with attempts 1. No check on a single row can tell the two apart.

The most delicate case is the ticket. A ticket is the attempts count of one job, so two jobs claimed for the first time both hold ticket 1. If finish matched on the ticket and the status but forgot the execution, it would complete both. The tests therefore need two generating jobs with equal tickets, not merely a second row that happens to be pending.

I start with the helpers. `job`, `claim` and `enqueue` get an execution id as their last parameter, with `kExecA` as the default. Calls such as `job("status")` or `claim()` keep compiling and keep addressing the job that the setup queues. The alternative is a second family of helpers for the multi-job tests, but then the unfiltered query would stay around as a trap for the next test that adds a row.

Take `job("status")` once `kExecB` has a generating job and `kExecA` a pending one. Under the present query two rows match, so the result may be "pending" or "generating" depending on row order. With the filter, `job("status")` gives "pending" and `job("status", kExecB)` gives "generating", whatever the order of the rows.

To show that a row has not changed, checking the status alone is too weak, because a stray write could touch the error or the time. I add `job_row`, which joins status, attempts, last error and updated time into one text such as "pending|0|null|t0". The null error is spelled out with `IFNULL`, because in SQL a null operand would make the whole concatenation null. The fixture's `dump` covers many tables and is too broad here, since the named job is supposed to change.

Some values I deliberately do not spell out. I know of no promise that a claim writes its time into `updated_at`, so for a job that has been claimed I take `job_row` before the call under test and compare it afterwards. Literal rows appear only where the state follows from queueing: a fresh job is pending with 0 attempts, no error and the time it was queued with, and queueing keeps the attempts.

The claim test queues a second job, claims it, and expects the first to read "pending|0|null|t0" and to be the only entry in the pending list. It then fails and reclaims the second job, which yields ticket 2, while the first claim of `kExecA` still yields 1. That pins the counting to each job. The enqueue test works in both directions: renewing one job must not clear the other's recorded error or move its time.

For finish I use a small table with the three outcomes that change the named row: completed, moved sequence and reported error. Each round sets both jobs back to attempts 0 and claims both, so both hold ticket 1. Suppose finish ignored the execution: for the first row `kExecB` would turn from generating to completed, and the comparison with its saved row would fail. With the correct behaviour only `kExecA` changes.

Fail gets the same setup after the table. Afterwards I finish `kExecB` with its own ticket 1 and sequence 7, and expect success. This shows that the neighbour is not only textually unchanged but still usable by the worker that claimed it. Sequence 7 should hold for both executions, because both snapshots come from the same sample and differ by id.

The reset needs a mixed table. The three-job test looks only at jobs that were all generating, so a reset without a status condition would go unseen there. I set up one completed, one pending and one generating job. The completed row must stay identical and the pending one must still read "pending|0|null|t-b", without the interruption text. Only the generating job becomes pending with `kReportInterrupted`. I do not assert its attempts, because the contract only speaks of the status.

The session call promises to renew the job of the last round, which needs at least two rounds to mean anything. I queue jobs for both executions, build a session from them in order, and expect the job of `kExecB` to carry the session's `updated_at` while `kExecA` keeps "t0". Both executions are stored beforehand, so any reference from a round to its execution should resolve. The job count stays 2.

The three-job test also gets simpler. Its setup can use the new `add_job` helper, which stores an execution and queues its job, and its handwritten column queries become calls to `job` with an id. The expected values there stay the same. The comment on `job` has to change because it would otherwise describe a restriction that no longer exists, and the introduction at the top should mention the tests with several jobs.

@@ -3,7 +3,8 @@
  * Saving an execution with a job queues it, a claim raises the attempts count and hands that
  * number out as a ticket, and finish or fail must present the same ticket to change the row. The
  * setup leaves one pending job for one execution; the tests drive it through the store functions,
- * force some states by SQL and read the columns back.
+ * force some states by SQL and read the columns back. Several tests queue jobs for further
+ * executions, to show which rows a call must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,34 @@
     // rest on it.
     ASSERT_TRUE(save_execution_state_with_report_job(store_, execution(kExecA), nullptr, "t0"));
   }
-  // Has no filter on the execution, so it is meant for tests with a single job row. The test with
-  // three jobs uses its own queries.
-  std::string job(std::string_view column) { return text("SELECT " + std::string(column) + " FROM report_jobs"); }
+  // Reads from the job of one execution, whatever other jobs the table holds.
+  std::string job(std::string_view column, std::string_view id = kExecA) {
+    return text("SELECT " + std::string(column) + " FROM report_jobs WHERE execution_id='" + std::string(id) + "'");
+  }
+  // The state of a job as one text, such as "pending|0|null|t0", so that a single comparison shows
+  // that a call left the row alone.
+  std::string job_row(std::string_view id = kExecA) {
+    return job("status||'|'||attempts||'|'||IFNULL(last_error,'null')||'|'||updated_at", id);
+  }
   // Gives the ticket, or -1 if the call failed or found nothing to claim. Tickets start at 1, so a
   // miss cannot pass for one.
-  std::int64_t claim() {
-    auto claimed = claim_report_job(store_, uuid(kExecA), "t-claim");
+  std::int64_t claim(std::string_view id = kExecA) {
+    auto claimed = claim_report_job(store_, uuid(id), "t-claim");
     EXPECT_TRUE(claimed) << claimed.error().debug_string();
     return claimed && *claimed ? **claimed : -1;
   }
   // Enqueueing takes the database handle and runs inside the caller's transaction, which has to be
   // committed here for the change to stay.
-  void enqueue(std::string_view at) {
+  void enqueue(std::string_view at, std::string_view id = kExecA) {
     auto tx = db().transaction();
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(enqueue_report_job(db(), uuid(kExecA), at));
+    ASSERT_TRUE(enqueue_report_job(db(), uuid(id), at));
     ASSERT_TRUE(tx->commit());
+  }
+  // Stores a further execution and queues its job, as the setup does for kExecA.
+  void add_job(std::string_view id, std::string_view at) {
+    ASSERT_TRUE(save_execution_state(store_, execution(id), nullptr));
+    ASSERT_TRUE(save_execution_state_with_report_job(store_, execution(id), nullptr, at));
   }
 };
 
@@ -148,10 +160,76 @@
   EXPECT_EQ(count("report_jobs"), 0);
 }
 
+TEST_F(ReportJobsTest, ClaimTakesOnlyTheNamedJob) {
+  add_job(kExecB, "t-b");
+  EXPECT_EQ(claim(kExecB), 1);
+  EXPECT_EQ(job("status", kExecB), "generating");
+  EXPECT_EQ(job_row(), "pending|0|null|t0");
+  auto pending = list_pending_report_jobs(store_);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, (std::vector<Uuid>{uuid(kExecA)}));
+  // Attempts are counted per job: a second claim of one does not raise the other's first ticket.
+  ASSERT_TRUE(fail_report_job(store_, uuid(kExecB), 1, "磁盘已满", "t1"));
+  EXPECT_EQ(claim(kExecB), 2);
+  EXPECT_EQ(claim(), 1);
+}
+
+TEST_F(ReportJobsTest, EnqueueRenewsOnlyTheNamedJob) {
+  add_job(kExecB, "t-b");
+  ASSERT_EQ(claim(kExecB), 1);
+  ASSERT_TRUE(fail_report_job(store_, uuid(kExecB), 1, "磁盘已满", "t1"));
+  // Queueing the other job must not clear the error noted here.
+  const std::string failed = job_row(kExecB);
+  enqueue("t2");
+  EXPECT_EQ(job_row(), "pending|0|null|t2");
+  EXPECT_EQ(job_row(kExecB), failed);
+  enqueue("t3", kExecB);
+  EXPECT_EQ(job_row(kExecB), "pending|1|null|t3");
+  EXPECT_EQ(job_row(), "pending|0|null|t2");
+}
+
+TEST_F(ReportJobsTest, FinishAndFailSpareAnotherJobWithTheSameTicket) {
+  add_job(kExecB, "t-b");
+  struct Row {
+    const char* name;
+    std::uint64_t sequence;
+    std::optional<std::string_view> error;
+    const char* status;
+  };
+  // Both jobs are generating under ticket 1 each time, so the ticket alone cannot tell them
+  // apart; only the execution does.
+  const Row rows[] = {
+      {"done", 7, std::nullopt, "completed"},
+      {"sequence moved", 6, std::nullopt, "pending"},
+      {"with error", 7, "渲染失败", "pending"},
+  };
+  for (const auto& row : rows) {
+    exec("UPDATE report_jobs SET status='pending',attempts=0,last_error=NULL");
+    ASSERT_EQ(claim(), 1) << row.name;
+    ASSERT_EQ(claim(kExecB), 1) << row.name;
+    const std::string other = job_row(kExecB);
+    auto finished = finish_report_job(store_, uuid(kExecA), 1, row.sequence, row.error, "t9");
+    ASSERT_TRUE(finished) << row.name;
+    EXPECT_EQ(job("status"), row.status) << row.name;
+    EXPECT_EQ(job_row(kExecB), other) << row.name;
+  }
+  // The same for fail.
+  exec("UPDATE report_jobs SET status='pending',attempts=0,last_error=NULL");
+  ASSERT_EQ(claim(), 1);
+  ASSERT_EQ(claim(kExecB), 1);
+  const std::string other = job_row(kExecB);
+  ASSERT_TRUE(fail_report_job(store_, uuid(kExecA), 1, "磁盘已满", "t10"));
+  EXPECT_EQ(job("status"), "pending");
+  EXPECT_EQ(job_row(kExecB), other);
+  // The spared job can still be finished with its own ticket.
+  auto finished = finish_report_job(store_, uuid(kExecB), 1, 7, std::nullopt, "t11");
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+}
+
 TEST_F(ReportJobsTest, ResetAndPendingList) {
-  for (const std::string_view id : {kExecB, kExecC}) ASSERT_TRUE(save_execution_state(store_, execution(id), nullptr));
-  ASSERT_TRUE(save_execution_state_with_report_job(store_, execution(kExecB), nullptr, "t-older"));
-  ASSERT_TRUE(save_execution_state_with_report_job(store_, execution(kExecC), nullptr, "t1"));
+  add_job(kExecB, "t-older");
+  add_job(kExecC, "t1");
   auto pending = list_pending_report_jobs(store_);
   ASSERT_TRUE(pending);
   // Sorted by the time as text, not by the order of queueing: "t-older" comes before "t0" because
@@ -164,16 +242,32 @@
   // gets the interruption text.
   ASSERT_TRUE(reset_interrupted_report_jobs(store_));
   EXPECT_EQ(number("SELECT count(*) FROM report_jobs WHERE status='pending'"), 3);
-  EXPECT_EQ(text("SELECT last_error FROM report_jobs WHERE execution_id='" + std::string(kExecB) + "'"), "earlier");
-  EXPECT_EQ(text("SELECT last_error FROM report_jobs WHERE execution_id='" + std::string(kExecA) + "'"),
-            kReportInterrupted);
+  EXPECT_EQ(job("last_error", kExecB), "earlier");
+  EXPECT_EQ(job("last_error"), kReportInterrupted);
   // The reset leaves the time alone, so an interrupted job keeps its place in the pending list.
-  EXPECT_EQ(text("SELECT updated_at FROM report_jobs WHERE execution_id='" + std::string(kExecA) + "'"), "t0");
+  EXPECT_EQ(job("updated_at"), "t0");
 
   exec("DELETE FROM executions");
   auto empty = list_pending_report_jobs(store_);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ReportJobsTest, ResetLeavesPendingAndCompletedJobsAlone) {
+  add_job(kExecB, "t-b");
+  add_job(kExecC, "t-c");
+  ASSERT_EQ(claim(), 1);
+  auto finished = finish_report_job(store_, uuid(kExecA), 1, 7, std::nullopt, "t1");
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(*finished);
+  ASSERT_EQ(claim(kExecC), 1);
+  const std::string completed = job_row();
+  ASSERT_TRUE(reset_interrupted_report_jobs(store_));
+  // Only the generating job was interrupted; the waiting one gets no interruption text.
+  EXPECT_EQ(job_row(), completed);
+  EXPECT_EQ(job_row(kExecB), "pending|0|null|t-b");
+  EXPECT_EQ(job("status", kExecC), "pending");
+  EXPECT_EQ(job("last_error", kExecC), kReportInterrupted);
 }
 
 TEST_F(ReportJobsTest, SessionReportJobQueuesTheLastRound) {
@@ -199,5 +293,17 @@
   EXPECT_EQ(job("updated_at"), session.updated_at);
 }
 
+TEST_F(ReportJobsTest, SessionReportJobLeavesEarlierRoundsAlone) {
+  add_job(kExecB, "t-b");
+  const auto session = session_of({execution(kExecA), execution(kExecB)});
+  auto stored = enqueue_session_report_job(store_, session, event("note"));
+  ASSERT_TRUE(stored) << stored.error().debug_string();
+  // The second round is the last one, so its job alone takes the session's time.
+  EXPECT_EQ(job("status", kExecB), "pending");
+  EXPECT_EQ(job("updated_at", kExecB), session.updated_at);
+  EXPECT_EQ(job_row(), "pending|0|null|t0");
+  EXPECT_EQ(count("report_jobs"), 2);
+}
+
 }  // namespace
 }  // namespace vessamond::store::testing
